The animal picture check can pass without comparing anything: a kind whose index is missing or lists no sprites counts as distinct. When it fails, it says too little. One unreadable picture leaves the remaining pictures and kinds unchecked, and a repeat is reported without the picture it repeats. The sized sets have a related gap, because a name listed twice in an index counts as two pictures. Each animal kind should pass or fail separately, hold at least the pictures the game uses, and report its unreadable and repeated pictures by name. A repeated name in a sized set should fail.

The animal test is one plain TEST that loops over vocabulary::kAnimals, asks Names for the sprites of each kind, reads every PNG and compares its bytes with those of the pictures read earlier for the same kind. The comparison itself is right. What surrounds it is weak in three ways, and the sized sets have a weakness of the same sort in how they count.

The first problem is that the loop can run over nothing. Names returns an empty vector when the index is missing, malformed or has no "sprites" entry. The inner loop then never runs, no expectation is evaluated, and the kind passes as distinct. A check that pictures differ means little unless something establishes that there are pictures.

The second problem is the ASSERT_GT on p.width. A failed assertion leaves the whole test function, and here that function covers all the kinds. One unreadable file therefore hides the state of every later picture of that kind and of every later kind. Whoever mends the file has to run the test again to learn what else is wrong.

The third problem is the message for a repeat. The list called seen keeps only the pixel bytes, so the failure can name the later picture but not the earlier one. EXPECT_NE also prints its two operands, which here are byte vectors. They say nothing useful about which two pictures to look at.

In the sized sets, the count is compared with names.size(), which is the number of index entries. A name listed twice raises that number without adding a picture. For a row with a count of 3 and no required names, an index listing "a", "a" and "b" has size 3 and passes today, although it offers two different names.

AtLeast already describes what I want to say about an animal sheet: a path and a lower bound on its sprites. Each kind has a piecesCount, the number of pictures used from its sheet, and that is exactly such a bound. So I build one AtLeast row per entry of kAnimals and feed the rows to SizedSet as a second instantiation. The sheets then get the count check, including the new rule about repeated names, without a second copy of that logic.

The same rows parameterise AnimalPictures, which turns the single test into one test per kind, each named after its path. Foxes, for example, become animals_foxes. A failure in one kind can no longer stop another. The alternative is to keep the single test and only swap the assertion for an expectation with a continue. That would mend the early exit, but all kinds would still share one pass or fail and one test name, while the other sets in this file are reported path by path.

The row leaves the required names empty on purpose. The opening comment says that the paths the vocabulary names are checked against its tables in vocabulary_test.cpp, so checking the individual picture names probably belongs there. The count is worth having here because the pixel comparison depends on it, and I say so in that comment.

For repeated names I want the failure to show the culprits, so RepeatedNames returns them and the test expects an empty vector. Comparing the size of a std::set with the count would be shorter. However, it would let a repeat through whenever enough other names remain, and it would print only two numbers. RepeatedNames takes its argument by value and sorts that copy, so the order of the caller's names does not change. It reports a name listed three times only once, because it looks at the last name it has added before adding another.

Inside the pixel test, an unreadable picture becomes an ADD_FAILURE followed by continue. The continue matters as well as the failure: ReadPng returns an empty rgba when it cannot load a file, so two unreadable pictures would otherwise also be reported as copies of each other. Leaving them out of seen keeps each message about one real fault.

The repeat check becomes EXPECT_FALSE on the equality of the two byte vectors, with the name of the earlier picture in the message. I keep the comparison on the bytes alone. Adding the width and height would look more thorough, but it would accept two pictures of different shape whose bytes happen to be equal, and the present check rejects those. The condition for a repeat therefore stays as strict as it is.

Take the lions, whose piecesCount is 4, with an index listing "1" to "4", where "2" cannot be read and "4" has the same bytes as "1". Today the test stops at lions/2, so the copy is not found, and the kinds after the lions are not read either. With the new test, animals_lions reports that lions/2 cannot be read and that lions/4 repeats 1, and the other kinds run as tests of their own. Now take foxes with no index at all. Today they pass in silence. With the new rows, the sized test for animals_foxes fails, because 0 is less than 5.

There are now four instantiations that name their tests from a path, and two of them would need yet another copy of the same lambda. I put it in one generic lambda, kByPath, which works for both Exact and AtLeast because both have a path member. The second SizedSet instantiation needs a prefix of its own, since GoogleTest does not allow the same prefix twice on one suite, so I call it Animals. The names of the existing exact and sized tests stay as they are. The old AnimalPictures.AreDistinctWithinEachKind gives way to a parameterised name, so anyone filtering on the full old name has to adjust the filter.

These are tests themselves, so what they should pin down is the state of the assets. Each sheet has at least its piecesCount entries, no sized index repeats a name, every listed animal picture decodes, and no two pictures of one kind have the same bytes. A picture shared by two kinds remains acceptable, because seen is local to each test. The one new demand on the existing sized sets is that their names are unique. That should hold, since the comment on count speaks of pictures in a folder, and the index names probably come from the files there.

@@ -1,8 +1,12 @@
 // Every resource path the game loads exists with the count and names its manager needs (the paths the
-// vocabulary names are checked against its tables in vocabulary_test.cpp).
+// vocabulary names are checked against its tables in vocabulary_test.cpp). The animal sheets are counted
+// here as well, because their pictures are compared and an empty sheet would have nothing to compare.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprite_files.h"
@@ -41,6 +45,21 @@
     return path;
 }
 
+// Names each test of a suite after its parameter's path; serves every parameter type that has one.
+const auto kByPath = [](const auto& set) { return TestName(set.param.path); };
+
+// The names that stand more than once in `names`, each given once, in sorted order.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        // A name listed three times matches its neighbour twice but is reported once.
+        if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
 class ExactSet : public testing::TestWithParam<Exact> {};
 
 TEST_P(ExactSet, ListsExactlyTheNamesInNaturalOrder) {
@@ -53,9 +72,9 @@
                                          Exact{"Sprites/ui/stars", {"empty", "full"}},
                                          Exact{"Sprites/scene", {"basket", "tree"}},
                                          Exact{"Sprites/balloons/picture", {"letter", "shape"}}),
-                         [](const testing::TestParamInfo<Exact>& set) { return TestName(set.param.path); });
+                         kByPath);
 
-// A path that holds at least `count` sprites, every name of `required` among them.
+// A path that lists at least `count` sprites, no name twice and every name of `required` among them.
 struct AtLeast {
     std::string path;
     // A lower bound: pictures can be added to the folder without touching this table.
@@ -72,6 +91,8 @@
 TEST_P(SizedSet, HoldsEnoughPicturesAndTheNamedOnes) {
     const std::vector<std::string> names = Names(GetParam().path);
     EXPECT_GE(names.size(), GetParam().count) << GetParam().path;
+    // A repeated name raises the size above without adding a picture.
+    EXPECT_EQ(RepeatedNames(names), std::vector<std::string>()) << GetParam().path << " repeats a name";
     // The expectation does not stop the loop, so one run reports every missing name of the set.
     for (const std::string& n : GetParam().required) {
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << GetParam().path << " lacks " << n;
@@ -79,7 +100,7 @@
 }
 
 // Each row becomes one test named after its path, so no path may appear twice. A row with an empty
-// name list checks the count alone.
+// name list checks only the count and that no name repeats.
 std::vector<AtLeast> SizedSets() {
     std::vector<AtLeast> v = {
         // Similar objects: 25 pictures, five per round.
@@ -104,8 +125,21 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, SizedSet, testing::ValuesIn(SizedSets()),
-                         [](const testing::TestParamInfo<AtLeast>& set) { return TestName(set.param.path); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, SizedSet, testing::ValuesIn(SizedSets()), kByPath);
+
+// One row per animal kind, the fillers included: its sheet lists at least the pictures used from it.
+std::vector<AtLeast> AnimalSets() {
+    std::vector<AtLeast> v;
+    for (const vocabulary::AnimalKind& kind : vocabulary::kAnimals) {
+        v.push_back({std::string(vocabulary::kAnimalsPath) + std::string(kind.spritePath),
+                     static_cast<std::size_t>(kind.piecesCount),
+                     {}});
+    }
+    return v;
+}
+
+// A suite takes each prefix once, so these rows need another than "Catalogue".
+INSTANTIATE_TEST_SUITE_P(Animals, SizedSet, testing::ValuesIn(AnimalSets()), kByPath);
 
 TEST(SimilarObjects, AreTwentyFiveDifferentPicturesInRoundOrder) {
     const std::vector<std::string> names = Names("Sprites/simillar_objects/Main");
@@ -119,26 +153,37 @@
     }
 }
 
-TEST(AnimalPictures, AreDistinctWithinEachKind) {
-    for (const vocabulary::AnimalKind& kind : vocabulary::kAnimals) {
-        const std::string path = std::string(vocabulary::kAnimalsPath) + std::string(kind.spritePath);
-        // Starts empty for each kind, so a picture shared by two kinds passes.
-        std::vector<std::vector<std::uint8_t>> seen;
-        for (const std::string& name : Names(path)) {
-            const bake_test::Pixels p = bake_test::ReadPng(bake_test::kSprites / path / (name + ".png"));
-            // A failure here leaves the whole test, so the remaining pictures and kinds go
-            // unchecked.
-            ASSERT_GT(p.width, 0) << path << "/" << name;
-            // Compares the pixel bytes exactly, so two pictures differing in a single byte count
-            // as distinct.
-            for (const auto& other : seen) {
-                EXPECT_NE(other, p.rgba) << path << "/" << name << " repeats a picture";
-            }
-            // Added only after the comparisons, or the picture would be reported as a repeat of
-            // itself.
-            seen.push_back(p.rgba);
+// A picture already read, kept with its name so that a repeat can say what it repeats.
+struct SeenPicture {
+    std::string name;
+    std::vector<std::uint8_t> rgba;
+};
+
+// One test per kind. An empty sheet passes here and fails the count of SizedSet, which takes the
+// same rows.
+class AnimalPictures : public testing::TestWithParam<AtLeast> {};
+
+TEST_P(AnimalPictures, AreReadableAndDistinct) {
+    const std::string& path = GetParam().path;
+    // Local to one kind, so a picture shared by two kinds passes.
+    std::vector<SeenPicture> seen;
+    for (const std::string& name : Names(path)) {
+        bake_test::Pixels p = bake_test::ReadPng(bake_test::kSprites / path / (name + ".png"));
+        if (p.width <= 0) {
+            ADD_FAILURE() << path << "/" << name << " cannot be read";
+            // Left out of `seen`: two unreadable pictures are both empty and would pass for repeats.
+            continue;
         }
+        // Compares the pixel bytes exactly, so two pictures differing in a single byte count as
+        // distinct.
+        for (const SeenPicture& other : seen) {
+            EXPECT_FALSE(other.rgba == p.rgba) << path << "/" << name << " repeats " << other.name;
+        }
+        // Added only after the comparisons, or the picture would be reported as a repeat of itself.
+        seen.push_back({name, std::move(p.rgba)});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, AnimalPictures, testing::ValuesIn(AnimalSets()), kByPath);
+
 }  // namespace
